When a callback changes the run it was called from, the animator should keep that change. Today, stopping from onAnimation leaves a value outside the run. Stopping from onLoop leaves the animator not finished. A run that either callback sets up, rewinds or reverses is stepped or turned around again in the same tick. undo() can also advance a run that onFinished has just set up, when source equals destination.

The tick should end with the run as the callback left it. undo() should tick only its own run, so with equal values a looped animator calls onLoop once instead of twice.

animate() calls user code in the middle of its own bookkeeping and then carries on as if nothing had happened. In the running branch it calls onAnimation, increments _step and evaluates _action with the current _source, _amount and _frames. In the looped branch it calls onLoop and then always calls reverse(). Both callbacks receive the animator by reference, so calling stop(), setup(), rewind() or reverse() from them is a natural thing to do. Nothing after either call checks whether one of these happened.

Take a linear run from 0 to 10 in 4 frames whose onAnimation calls stop() when it sees 5, which is the third call. stop() ends in reset(), which sets _step to 0 and _frames to -1. Control then returns to animate(), which makes _step 1 and evaluates the curve for frame 1 of -1 frames, so the linear curve gives -10. The animator is idle, but getValue() reports a number that was never part of the run. With the check in place, the tick ends right after the callback and the value stays 5.

Setting up a new run from onAnimation goes wrong in a quieter way. The new run is stepped once in the same tick, so onAnimation never sees its source value. If the new source and destination are equal, the run has zero frames, and the curve is asked for frame 1 of 0. That is a division by zero frames and probably yields NaN until the next tick. Ending the tick after the callback avoids both effects, because the next tick starts the new run from its beginning.

onLoop has the same flaw with a different symptom. Take a looped run from 0 to 10 in 2 frames whose onLoop calls stop() on the third tick. The animator is idle for a moment, and then reverse() sets up a run from 10 to 0 with the -1 frames that stop() left, which setup() turns into 0 frames. isFinished() is now false although the caller has just stopped the animator, and another animate() would report an end through onFinished with the value 0. If onLoop calls rewind() instead, in order to repeat in the same direction, the fresh run is immediately turned around. With the check, stop() leaves the animator idle and rewind() leaves a run from 0 to 10.

undo() has a related problem because it ticks twice without looking in between. It prepares a one-frame run, so normally the first animate() takes the frame and the second ends the run. When source equals destination there is no frame to take, and the first call already ends the run. If onFinished then calls setup(5, 0, 2), which the comment about stop() running first explicitly allows, the second animate() advances that new run to 2.5 before anyone has started it. The second call should happen only if the run that undo() prepared is still waiting for it.

The heart of the change is a reliable way to tell that the run was replaced. Checking only _frames < 0 after the callback would catch stop(), but it would miss a new run. Comparing the source, destination and frame count before and after would need float comparisons, and a NaN endpoint would then look like a replacement on every tick, so such a run would never advance. A run counter stored in the object would be the obvious answer, but it needs a new member in the class declaration, which is more than this problem justifies.

What already exists is enough: setup() and reset() both put _step back to 0. If _step is raised by one while a callback runs, it is at least 1 during that time, and a stop or a new setup shows up as a different number. I put this into a small scoped object in the unnamed namespace, which raises the step in its constructor and lowers it again in its destructor if nothing has changed. Using the destructor also means that a callback which throws leaves _step where it was, exactly as today.

A callback might also set up a run and then call animate() by hand, so that _step happens to equal the raised number again. In onAnimation this does no harm. The step is lowered and raised once more, and the same frame of the new run is evaluated again, which gives the value it already has. A hand-driven tick on an earlier frame of the current run also ends at the same step and value as now. On the last frame such a nested call ends the run, where the present code evaluates the curve one frame past the end.

For undo() I test that _frames and _step are both 1 after the first animate(). That is the state a one-frame run is in once its frame is taken, and a stopped, ended or newly set up run does not look like that. A callback would have to set up its own one-frame run and step it by hand to be mistaken for it. One visible consequence is that undo() on a looped animator with equal endpoints calls onLoop once, not twice, because the first call already turned that run around.

Callbacks that leave the run alone keep their present behaviour. onAnimation still receives the value before the step, and getValue() inside it agrees, since _value is assigned only after the callback. A setType() call from the callback still affects the frame being taken, because _action is read afterwards. The raised _step can be seen inside a callback only through the protected step() reader or a friend such as AnimationSequencer. It is worth checking that neither relies on it at that moment, although that is unlikely.

The resets in setup() and reset() now carry meaning for animate(), so each deserves a short comment. Otherwise somebody could reasonably move or drop one of them and break the detection without noticing. The opening description should also state what callbacks may do, since that is now part of how animate() and undo() work.

Tests should drive animate() directly, without a timer. One should stop from onAnimation at 5 and expect the value 5 and isFinished() true. Another should set up a new run there and expect the next onAnimation call to see the new source. For onLoop, stopping should leave the animator finished, and rewind() should keep the direction. For undo() with equal endpoints, a run set up in onFinished should still be at its source, and a looped animator should see onLoop once. An ordinary looped run whose callback only counts turns should still reverse each time.

@@ -3,10 +3,43 @@
  * advances _step and evaluates the curve through the _action member pointer, start() has the
  * shared timer helper call animate() each period, and stop() and reset() return the animator to
  * idle (frames -1). reverse(), rewind() and undo() are built on setup().
+ *
+ * A callback may stop the animator or set up another run. animate() and undo() notice that by
+ * _step, which setup() and reset() put back to 0, and leave the run as the callback left it.
  */
 #include "Common/Animator.h"
 
 #include "Common/AnimationTimer.h"
+
+namespace
+{
+
+// Tells whether a callback replaced the run it was called from. The step is one higher while the
+// mark exists, so it is at least 1, and a stop or a new setup (step 0) shows as a different number.
+// If the step did not move, the destructor takes the extra one back, also when the callback throws.
+class RunMark
+{
+public:
+    explicit RunMark(int64_t& step) : _step(step), _marked(++_step) {}
+
+    ~RunMark()
+    {
+        if (!runReplaced())
+            --_step;
+    }
+
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    // True when the step moved since the mark was set: the caller must not go on with its run.
+    bool runReplaced() const { return _step != _marked; }
+
+private:
+    int64_t& _step;
+    const int64_t _marked;
+};
+
+} // namespace
 
 std::atomic<int64_t> Animator::classCount{0};
 
@@ -41,6 +74,7 @@
     // The request is kept before clamping and rewind() passes it back in: setup(0, 10, -5) runs 0
     // frames but remembers -5.
     _frameCount = _frames;
+    // Also tells a running animate() or undo() that a callback has set up another run.
     _step = 0;
     _interval = interval;
     setType(type);
@@ -71,8 +105,13 @@
     _frames = 1;
     _step = 0;
     setup(_source, _destination, 1, 0.009f, EnumEasing::EASING_easeNone);
+    // The first call takes the single frame and leaves step 1 of 1. Anything else means that a
+    // callback stopped the animator or set up another run, or that there was no frame to take
+    // (source equal to destination) and the first call already ended the run or turned it around.
+    // The second call is meant only for the run prepared here.
     animate();
-    animate();
+    if (_frames == 1 && _step == 1)
+        animate();
 }
 
 void Animator::animate()
@@ -86,7 +125,14 @@
     if (_step < _frames)
     {
         if (onAnimation)
+        {
+            const RunMark mark(_step);
             onAnimation(*this, _value);
+            // Stepping a stopped run would evaluate the curve with -1 frames; stepping a new one
+            // would hide its source value from onAnimation.
+            if (mark.runReplaced())
+                return;
+        }
         ++_step;
         _value = (this->*_action)(_step, _source, _amount, _frames);
         return;
@@ -102,7 +148,13 @@
         return;
     }
     if (onLoop)
+    {
+        const RunMark mark(_step);
         onLoop(*this);
+        // A stopped animator stays idle, and a run set up by the callback keeps its direction.
+        if (mark.runReplaced())
+            return;
+    }
     reverse();
 }
 
@@ -119,6 +171,7 @@
 
 void Animator::reset()
 {
+    // Step 0 also tells a running animate() or undo() that a callback has stopped the run.
     _step = 0;
     _frames = -1;
     looped = false;
